The relation between pressure and water activity is written out twice in the membrane coupling. `membrane_aterm` and the osmotic part of `osmodiffusion_lhs` each carry their own copy of the numbers 0.018 and 0.083144. The molar mass in `membrane_pass` is likewise tied to `WATER_MOL_PER_KG` only by a comment in another part of the file. On top of that, the osmotic flux sits inline at the end of the connection loop that builds the matrix. Please give each of these numbers one home and separate the osmotic flux from the matrix assembly. Computed results must stay the same.

Two routines in this file express the same physical balance. `membrane_aterm` puts the pressure above 1 bar into an exponent, multiplied by 0.018 and divided by 0.083144 and the temperature, and then multiplies by the water activity. The osmotic part of `osmodiffusion_lhs` computes `rt` as 0.083144 times the temperature over 0.018, and compares a pressure difference in bar with the logarithms of two activities times `rt`. These are two forms of one equation, yet each spells out its own literals.

That matters because the two forms have to agree on where osmosis stops. Take 298.15 K, an activity of 0.98 on one side and 1 on the other. With the present numbers `rt` is about 1377 bar, so the flux vanishes at an excess pressure of about 27.8 bar, and the scaling term of the 0.98 block equals that of pure water at the same excess. If someone refined 0.018 to 0.01805 in the flux alone, its balance would move to about 27.75 bar while the scaling term stayed at 27.82. Nothing would fail to compile, and the disagreement would be easy to miss.

The molar mass has a similar weakness. `membrane_pass` multiplies by a bare 18.015, while `WATER_MOL_PER_KG` is declared further down with a comment warning that it must stay consistent with the value in `membrane_pass`. I want the pair to stand next to each other, so that whoever changes one sees the other. All four numbers therefore go above `membrane_aterm`, where every function in the file can use them.

I considered defining `WATER_MOL_PER_KG` as 1000 divided by the molar mass, which would remove the need for a comment altogether. The stored value is a rounded decimal, though, and the quotient differs from it in later digits. That would shift the water totals very slightly, which is not acceptable for a change meant to leave results alone. I keep the literal 55.50929781 and say in the comment that it is rounded.

The second problem is the shape of `osmodiffusion_lhs`. After the diffusion entries of a connection are written, the loop body runs on into a block that applies only to water on a membrane connection. That block has two `continue` exits and needs its own set of values: `L`, `nu`, the activities and the saturation factor. It also writes to `cg.ut`, the right-hand side, whereas the lines just before it write to `cp.tl3`. `L` and `nu` are read before the loop although only this block uses them.

I move the block into a helper in the unnamed namespace, `add_osmotic_flux`, which takes the component, the two blocks and the product `ad * d.c5(c)`. The loop then asks only whether the component is water and the connection is a membrane. An alternative is a helper that returns the flux and leaves the two `cg.ut` updates in the loop. It would have to return zero when an activity is not positive, and the loop would then add a zero contribution where it now touches nothing. Letting the helper do the updates keeps the skipped cases truly skipped.

The order of the guards needs care. At present the activities are read only after `L` is known to be positive, and a non-positive or NaN `L` leaves the connection alone. The helper tests `L` first with the same negated comparison and returns, and only then reads the activities and tests them. Because the osmotic block is the last thing in the loop body, a return from the helper has the same effect as the old `continue`.

The arithmetic order also stays as it is. The exponent is still multiplied by 0.018, then divided by 0.083144, then by the temperature. The factor `t` is evaluated from left to right today, so `ad * d.c5(c)` is already its first product, and passing that product in changes no operation. For example, `membrane_aterm` at 1 bar with activity 0.98 and a sum of 56 has a zero exponent and gives 0.0175 both before and after.

For the flux I can check one connection by hand. With equal pressures, 298.15 K, an activity of 0.98 in `ea` and 1 in `eb`, the bracket in `J` is about -27.8 bar under the present lines. `J` is therefore negative, so `cg.ut(ea, k)` rises and `cg.ut(eb, k)` falls. The helper evaluates the same bracket with the same signs. Equal pressures still pick `ea` for the saturation factor, since the comparison remains a strict greater-than.

The existing membrane test already compares `membrane_aterm` at an osmotic excess pressure with pure water at 1 bar to within 1e-12, which pins the exponent. A grid-level test worth having would place two blocks at the balance pressure and expect no osmotic contribution beyond rounding, then repeat with equal pressures and check its sign. No signature in the header changes, so `couple.cpp` keeps calling `osmodiffusion_lhs(r, i)` as it does now.

@@ -19,11 +19,23 @@
 
 namespace kx::coupling {
 
+namespace {
+
+// membrane_aterm and add_osmotic_flux must balance pressure against activity at the same point, so
+// both take the molar volume and the gas constant from here.
+constexpr double WATER_MOLAR_VOLUME = 0.018;   // L/mol
+constexpr double GAS_CONSTANT_BAR = 0.083144;  // L bar / (mol K)
+constexpr double WATER_MOLAR_MASS = 18.015;    // g/mol
+// This is 1000 / WATER_MOLAR_MASS, rounded: change the two together.
+constexpr double WATER_MOL_PER_KG = 55.50929781;
+
+}  // namespace
+
 // At 1 bar the exponent is zero and the term is aw / s, for example 0.98 / 56 = 0.0175. The
 // negated test also sends a NaN sum to the neutral value 1.
 double membrane_aterm(double p_pa, double t_k, double aw, double s) {
     if (!(s > 0.0)) return 1.0;
-    return std::exp(((p_pa * 1e-5 - 1.0) * 0.018 / 0.083144) / t_k) * aw / s;
+    return std::exp(((p_pa * 1e-5 - 1.0) * WATER_MOLAR_VOLUME / GAS_CONSTANT_BAR) / t_k) * aw / s;
 }
 
 MembranePass membrane_pass(const std::vector<MembraneBlock>& blocks, double dt, const std::vector<double>& cumul_start,
@@ -49,7 +61,7 @@
         const double d = boundary ? 0.0 : c - b.utold_w;
         // mol/L times g/mol is g/L, which equals kg per m3 of medium: phisl = 0.2 and d = 0.01
         // give 0.2 * 18.015 * 0.01 = 0.036.
-        const double r = b.phisl * 18.015 * d;
+        const double r = b.phisl * WATER_MOLAR_MASS * d;
         p.source[i] = r;
         p.flux[i] = dt > 0.0 ? r * b.volume / dt : 0.0;
         cumul[i] += b.volume * r;
@@ -63,9 +75,6 @@
 }
 
 namespace {
-
-// This is 1000 / 18.015, so it must stay consistent with the molar mass used in membrane_pass.
-constexpr double WATER_MOL_PER_KG = 55.50929781;
 
 // The match is exact and case-sensitive once trailing blanks are trimmed. A block without a rock
 // index in 1..101 matches no name.
@@ -83,6 +92,32 @@
 i64 water_of(const Run& r) { return r.chin.ichemcons.size() >= 6 ? r.chin.ichemcons.nh2o() : 0; }
 
 double coord(const Arr<double>& x, i64 n) { return x.size() >= n ? x(n) : 0.0; }
+
+// Adds the osmotic water flux across one membrane connection, the pressure difference against the
+// osmotic pressures, to the right-hand side of water (component k). `area` is the product ad * c5
+// of the connection. Without a positive coefficient and two positive activities nothing is added.
+void add_osmotic_flux(Run& r, i64 k, i64 ea, i64 eb, double area) {
+    auto& d = r.drv;
+    auto& cp = r.cpl;
+    auto& cg = r.chs.chemgrid;
+    const double L = cp.membrane_cw0, nu = r.chin.aqdiffus_last(3);
+    if (!(L > 0.0)) return;
+    const auto& wa = r.chs.water_activity;
+    const double awa = wa.aw(ea), awb = wa.aw(eb);
+    if (!(awa > 0.0 && awb > 0.0)) return;
+    // The block at higher pressure supplies the saturation factor X; equal pressures pick ea.
+    const i64 u = d.e5(eb) > d.e5(ea) ? eb : ea;
+    const double phi0 = r.flw.phirct(u, 2);
+    const double X = phi0 > 0.0 ? std::pow(cp.phisat(u, 1) / phi0, nu) : 1.0;
+    const double rt = GAS_CONSTANT_BAR * r.flw.heattran(ea, 2) / WATER_MOLAR_VOLUME;
+    // J is positive from ea to eb, in step with the signs below. At 298.15 K rt is about 1377 bar,
+    // so awa = 0.98 against awb = 1 at equal pressure gives -27.8 bar and draws water from eb into
+    // ea; an excess pressure of 27.8 bar in ea would cancel it.
+    const double J = L * X * ((d.e5(ea) - d.e5(eb)) * 1e-5 + std::log(awa) * rt - std::log(awb) * rt);
+    const double t = area * 0.001 * J;
+    cg.ut(ea, k) -= cp.dtv(ea) * t;
+    cg.ut(eb, k) += cp.dtv(eb) * t;
+}
 
 }  // namespace
 
@@ -133,7 +168,6 @@
     r.vers.call("DIFFUSION_LHS", "DIFFUSION_LHS    1.0     16 Dec 2015", "LHS DIFFUSION MATRIX TERM FOR SOLUTE TRANSPORT");
     auto& d = r.drv;
     auto& cp = r.cpl;
-    auto& cg = r.chs.chemgrid;
     const i64 nel = d.nn.nel, nz = cp.nz_saved;
     const bool water = k == water_of(r);
     if (water) {
@@ -146,8 +180,7 @@
     } else {
         std::copy_n(cp.ll3.data(), nz, cp.tl3.data());
     }
-    const double L = cp.membrane_cw0;
-    const double alpha = r.chin.aqdiffus_last(2), nu = r.chin.aqdiffus_last(3);
+    const double alpha = r.chin.aqdiffus_last(2);
     const auto& db = r.chin.aqdiffus;
     const double dmem = db.size() >= k ? db.d0(k) : 0.0;
     for (i64 c = 1; c <= d.nn.ncon; ++c) {
@@ -177,23 +210,7 @@
             cp.tl3(ea) += cp.dtv(ea) * g;
             cp.tl3(eb) += cp.dtv(eb) * g;
         }
-        if (!(water && membrane && L > 0.0)) continue;
-        // osmotic water flux: pressure difference against the osmotic pressures
-        const auto& wa = r.chs.water_activity;
-        const double awa = wa.aw(ea), awb = wa.aw(eb);
-        if (!(awa > 0.0 && awb > 0.0)) continue;
-        // The block at higher pressure supplies the saturation factor X; equal pressures pick ea.
-        const i64 u = d.e5(eb) > d.e5(ea) ? eb : ea;
-        const double phi0 = r.flw.phirct(u, 2);
-        const double X = phi0 > 0.0 ? std::pow(cp.phisat(u, 1) / phi0, nu) : 1.0;
-        const double rt = 0.083144 * r.flw.heattran(ea, 2) / 0.018;
-        // J is positive from ea to eb, in step with the signs below. At 298.15 K rt is about 1377
-        // bar, so awa = 0.98 against awb = 1 at equal pressure gives -27.8 bar and draws water
-        // from eb into ea; an excess pressure of 27.8 bar in ea would cancel it.
-        const double J = L * X * ((d.e5(ea) - d.e5(eb)) * 1e-5 + std::log(awa) * rt - std::log(awb) * rt);
-        const double t = ad * d.c5(c) * 0.001 * J;
-        cg.ut(ea, k) -= cp.dtv(ea) * t;
-        cg.ut(eb, k) += cp.dtv(eb) * t;
+        if (water && membrane) add_osmotic_flux(r, k, ea, eb, ad * d.c5(c));
     }
     // Comes after the connection loop, which also adds to the diagonals of these blocks; the 1
     // must have the last word to leave an identity row.
